While the catalogue is downloading, the busy overlay shows only a turning arc, and the progress the downloader reports is ignored. On a slow server, nobody can tell a download that is advancing from one that is stuck. The overlay should show how much of the catalogue has arrived: the share and the amount when the server announced a length, the amount alone when it did not. With several refreshes under way at once, or once the download is complete and the catalogue is being read, the plain turning indicator should show as it does today.

The manager is the downloader's delegate for the catalogue, but its `downloadProgress` has an empty body and does not even name its parameters. Whatever the downloader reports between the start and the end of a transfer is dropped there. The only thing on screen during that time is `BusyIndicator`, whose arc takes its position from `m_clock`. That arc moves in the same way whether bytes are arriving or not, so it says that the application is alive and nothing about the download.

The information I need already exists on the downloader. `currentDownloadDataSize` gives the bytes received, and `expectedDataSize` gives the announced length: 0 before the body begins and once the task is released, and -1 when the server gave no length. I prefer these two to the `double` that `downloadProgress` receives. The byte counts let me show an amount as well as a share, and I do not have to rely on the scale of that number, which is probably a percentage but is not stated at this point.

The display has two parts. Inside the ring, a disc fills clockwise from the top as the share grows. Under the indicator, a caption gives the amount, for example "1.2 MB of 4.8 MB". The caption matters most when the server sends no length, because then there is no share to draw, and a growing number is the only evidence that data is arriving.

I considered turning the arc itself into a progress arc that starts at the top and stops turning. That would be less code in `paintEvent`, but the indicator would then stand still whenever a transfer stalls, and a frozen indicator looks like a frozen window. With the turning arc left alone and the disc drawn inside it, the two signals stay separate: the arc shows that the application is running, and the disc shows what has arrived. `m_frames` needs no new start or stop rule either.

`BusyIndicator` gets a `setShare` that takes an optional value and asks for a repaint. Without a share, `paintEvent` returns right after drawing the arc, so the picture is exactly the present one. With a share, it draws a pie from 90 degrees with a negative span, which goes clockwise under the same angle convention that the arc's comment already states. The disc is inset by half the pen plus two pixels, so it does not touch the ring.

The manager only holds the overlay, as a plain `QWidget` pointer, and the class declaration should stay as it is. I therefore look the indicator and the caption up by object name inside the overlay. `BusyIndicator` has no `Q_OBJECT`, so `qobject_cast` is not an option, and the lookup finds a `QWidget` and applies `dynamic_cast`. A small helper, `showDownloadState`, does this in one place, and it accepts a null overlay, which is what there is when the manager has no container view.

The overlay is shared by all refreshes, and `m_refreshesUnderWay` counts them. If two are running, the figures of one download would pass for the state of both, and two downloads reporting in turn would make the disc jump back and forth. So `downloadProgress` shows figures only when the count is exactly 1. `refreshBegan` also clears the display after `beginUpdate`, because a second refresh can start while the first one's figures are on screen, and `beginUpdate` returns early when the overlay already exists.

Once the other refresh has ended and the count is back at 1, the next report of the remaining download shows its figures again. There is a short gap until that report, in which only the arc is visible, and that is acceptable. Nothing has to be restored, since each report carries the complete state and nothing is accumulated between reports.

The end of the transfer needs its own step. After `downloadCompleted` the bytes go to `startCatalogueReading`, and the overlay stays up while they are read and applied. A full disc and "4.8 MB of 4.8 MB" would suggest that everything is finished while the user is still waiting. I clear the display just before the reading starts. The branch for a bad HTTP status needs no such call: `refreshFailed` ends the refresh, which removes the overlay when no other refresh is under way, and otherwise no figures are showing anyway.

With present code, take a catalogue of 4,800,000 bytes of which 1,200,000 have arrived: the report reaches the empty body and the overlay is unchanged. With the new code, `expected >= received` holds, the share is 0.25, the pie spans -1440 sixteenths of a degree, which is a quarter turn clockwise, and the caption reads "1.2 MB of 4.8 MB". At the last byte the share is 1 and the disc is full, until `downloadCompleted` clears it.

Now take a server that gives no length, with 700,000 bytes received. `expectedDataSize` is -1, so the comparison with the received count is false, no share is passed, and the caption reads "700.0 kB". The same branch handles a body that has grown past its announced length, which can probably happen when the length describes a compressed transfer. Since a report with nothing received returns early, a known length is at least as large as a positive count, so the division can never be by zero.

For the amounts I use `formattedDataSize` of the C locale with one decimal and SI units. The other strings in this file are fixed English, and a decimal comma from the system locale inside "of" would look out of place. It also makes the caption predictable, so a test can compare the exact text. In SI units 1,000 bytes are "1.0 kB", and smaller counts come out as whole bytes.

The caption is created in `beginUpdate` beside the indicator, white like the arc, and starts hidden. An overlay that never sees a download, such as the one for a local file, therefore shows nothing new and carries no empty visible label. Its top edge lies 24 pixels below the middle of the overlay, which is 8 pixels below the indicator's bottom edge, because the indicator reaches 16 pixels below the middle. It spans the overlay's full width and is centred, so a changing text needs no new geometry.

A test should drive the manager against a local server that sends a known length in pieces and check that the label named `progressCaption` is visible with the expected text midway. A second case without a length should see the amount alone. A third should start another refresh during the download and find the caption hidden, and a fourth should find it hidden while the reading is pending. The indicator keeps its object name and its accessible name "Loading", so lookups that rely on either still work.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -76,7 +78,9 @@
 
 // The busy overlay's indicator: an arc that turns once a second on a faint ring, growing and shrinking as
 // it goes, redrawn while the indicator is on screen. Its position comes from the clock, so that it moves
-// at the same pace however often it is painted.
+// at the same pace however often it is painted. While the share of a download is known, a disc inside the
+// ring fills with it; the arc goes on turning, so that a stalled download does not look like a stalled
+// window.
 class BusyIndicator : public QWidget
 {
 public:
@@ -88,6 +92,13 @@
         m_frames.setInterval(16);
         QObject::connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
         m_clock.start();
+    }
+
+    // The share received, from 0 to 1, or none for the arc alone.
+    void setShare(std::optional<qreal> share)
+    {
+        m_share = share;
+        update();
     }
 
 protected:
@@ -118,12 +129,42 @@
         painter.setPen(QPen(QColor(255, 255, 255), pen, Qt::SolidLine, Qt::RoundCap));
         // Angles in sixteenths of a degree; negative turns clockwise.
         painter.drawArc(ring, int(-start * 16.0), int(span * 16.0));
+        if (!m_share)
+            return;
+        // The disc of the share received, clockwise from the top.
+        const qreal inset = pen / 2.0 + 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawPie(ring.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        int(-*m_share * 360.0 * 16.0));
     }
 
 private:
     QTimer m_frames;
     QElapsedTimer m_clock;
+    std::optional<qreal> m_share;
 };
+
+// An amount of data as the overlay's caption shows it: "1.2 MB".
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows in the busy overlay how far a download has got: its share in the indicator, and the text under it.
+// Without a share and a text the indicator turns alone.
+void showDownloadState(QWidget* overlay, std::optional<qreal> share, const QString& text)
+{
+    if (!overlay)
+        return;
+    auto* found = overlay->findChild<QWidget*>(QStringLiteral("progressIndicator"));
+    if (auto* indicator = dynamic_cast<BusyIndicator*>(found))
+        indicator->setShare(share);
+    if (auto* caption = overlay->findChild<QLabel*>(QStringLiteral("progressCaption"))) {
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -275,6 +316,13 @@
     QWidget* overlay = progressView();
     auto* indicator = new BusyIndicator(overlay);
     indicator->setGeometry(overlay->width() / 2 - 16, overlay->height() / 2 - 16, 32, 32);
+    // Under the indicator, the amount downloaded; hidden while there is none to tell.
+    auto* caption = new QLabel(overlay);
+    caption->setObjectName(QStringLiteral("progressCaption"));
+    caption->setStyleSheet(QStringLiteral("color: white;"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setGeometry(0, overlay->height() / 2 + 24, overlay->width(), caption->fontMetrics().height());
+    caption->hide();
     m_progressView = overlay;
     overlay->raise();
     overlay->show();
@@ -289,6 +337,8 @@
 {
     ++m_refreshesUnderWay;
     beginUpdate();
+    // The overlay may be that of an earlier refresh, whose figures do not stand for both.
+    showDownloadState(m_progressView, std::nullopt, QString());
 }
 
 void FWInstallManager::refreshEnded(bool catalogueRead)
@@ -400,7 +450,25 @@
 
 void FWInstallManager::downloadStarted(const std::shared_ptr<FWDownloader>&) {}
 
-void FWInstallManager::downloadProgress(double, const std::shared_ptr<FWDownloader>&) {}
+void FWInstallManager::downloadProgress(double, const std::shared_ptr<FWDownloader>& downloader)
+{
+    if (!downloader || downloader->identifier() != FWDownloadKind::Catalogue)
+        return;
+    // All refreshes share one overlay: with several under way, the figures of one would pass for the whole.
+    if (m_refreshesUnderWay != 1)
+        return;
+    const qint64 received = qint64(downloader->currentDownloadDataSize());
+    if (received <= 0)
+        return;
+    const qint64 expected = downloader->expectedDataSize();
+    if (expected >= received) {
+        showDownloadState(m_progressView, qreal(received) / qreal(expected),
+                          QStringLiteral("%1 of %2").arg(amountText(received), amountText(expected)));
+    } else {
+        // The server gave no length, or the body has outgrown it: the amount alone.
+        showDownloadState(m_progressView, std::nullopt, amountText(received));
+    }
+}
 
 void FWInstallManager::downloadCompleted(const std::shared_ptr<FWDownloader>& downloader)
 {
@@ -418,6 +486,8 @@
         refreshFailed(catalogueUnreadable(), text);
         return;
     }
+    // What follows is the reading, of which no share is known.
+    showDownloadState(m_progressView, std::nullopt, QString());
     // A completed download always has its data, empty when the body was (then reading it fails).
     const QByteArray& data = downloader->data();
     startCatalogueReading(data.isNull() ? QByteArray("") : data, {FWCatalogueOrigin::Kind::Server, address});
